The AugBoundTerms cases check how bounds fold into the variable diagonals only with one bound on each of the two variables. An assembly that overwrote a diagonal instead of adding to it would still pass them. Please also cover a variable that carries both a lower and an upper bound, including a zero slack entry on the lower one, and a neighbour without bounds that keeps its unit diagonal.

FoldIntoTheVariableDiagonal builds a mode 2 state by hand, with two variables and two pairs. The pairs are fixed at variables 1 and 2, so each diagonal receives exactly one term: x0 gets tc.term and x1 gets 4.0, which is the inverse square of its 0.5 slack entry. The expectations are therefore 1.0 + tc.term and 1.0 + 4.0. They hold whether assembleaug adds each term to the diagonal or stores one plus the term over whatever was there. A box-constrained variable is the ordinary situation in which this difference matters, and these cases do not reach it.

I make the variable of the upper bound part of BoundTermCase rather than write a second test. The fixture needs the same dimensions, the same slack columns 3 and 4 and the same values in either arrangement. Only pairVar and the second entry of jacCol depend on which variable the bound sits on, so a separate test would repeat the whole setup for two numbers. The two existing cases pass 2 for the new field and keep the state and the diagonals they check today. A dense solve elsewhere in the suite probably exercises two bounds on one variable too, but a direct check of the diagonal says which number is wrong when it fails.

With slack 0.25 and the upper bound on x1, the diagonals are 17 and 5, as at present. With the same slack and the upper bound moved to x0, pairVar is {1, 1} and jacCol is {1, 1, 3, 4}. The expected diagonals then become 1 + 16 + 4 = 21 for x0 and 1 for x1, which no longer has a bound. An assembly in which the later pair replaced the earlier one would leave 5 on x0, and the new case would catch it. All these numbers are exact in double precision, so EXPECT_EQ remains appropriate and no tolerance is needed.

The zero slack entry deserves its own case with both bounds, because its term is the cap 1e20 rather than an inverse square. Neighbouring doubles near 1e20 are thousands apart, so adding 1 and 4 in any order gives 1e20 again and the exact comparison does not depend on the order of summation. For the same reason this case cannot notice a lost 4 on the diagonal; the case with slack 0.25 does that. What it does pin is that the finite term of the second bound does not replace the capped one.

I also check the second element of augBoundDiag, which should be 4.0 wherever the upper bound sits, since the factors are kept per pair and not per variable. Finally, I assert that the entry count is 2, because two bounds on one variable must share its single diagonal entry and must not produce a duplicate. The comments on the struct and above the test have to follow, since the upper bound no longer always belongs to x1.

@@ -182,36 +182,46 @@
 struct BoundTermCase {
   const char *name;
   double slack;    // x0's lower-bound slack entry is -slack
-  double term;     // added to x0's diagonal
+  double term;     // what the lower bound adds to x0's diagonal
+  int upperVar;    // 1-based variable of the upper bound: 1 is x0 again, 2 is x1
 };
 
 class AugBoundTerms : public ::testing::TestWithParam<BoundTermCase> {};
 
-// Mode 2 on two variables with the bounds x0 >= 0 and x1 <= 4.
+// Mode 2 on two variables with the bounds x0 >= 0 and, on x0 or x1, <= 4.
+// Two bounds on one variable add up in its diagonal; a variable without
+// bounds keeps its 1.
 TEST_P(AugBoundTerms, FoldIntoTheVariableDiagonal) {
   const BoundTermCase &tc = GetParam();
   MixedAug m;
   BarrierState &b = m.b;
   m.ip.numVars = 2;
   b.layout.numPairs = 2;
-  m.setInts(&b.layout.pairVar, {1, 2});
+  m.setInts(&b.layout.pairVar, {1, tc.upperVar});
   m.setPairSides({1, 0});
   m.finishDimensions();
   m.setInts(&b.layout.jacRow, {1, 2, 1, 2});
-  m.setInts(&b.layout.jacCol, {1, 2, 3, 4});
+  m.setInts(&b.layout.jacCol, {1, tc.upperVar, 3, 4});
   m.setDoubles(&b.iterate.jacVal, {1.0, -1.0, -tc.slack, -0.5});
   m.installAug(LINSOLVER_MA27, 2, 4, 2);
   assembleaug(m.ctx, 0);
   const LinsolverWorkspace &ws = b.systems.augSystem;
   ASSERT_EQ(ws.order, 2);
-  EXPECT_EQ(ws.values[0], 1.0 + tc.term);
-  EXPECT_EQ(ws.values[1], 1.0 + 4.0);
+  ASSERT_EQ(ws.entryCount, 2);  // one diagonal per variable, however many bounds it has
+  const double upperTerm = 4.0;  // the inverse square of the slack entry -0.5
+  const bool upperOnX0 = tc.upperVar == 1;
+  EXPECT_EQ(ws.values[0], 1.0 + tc.term + (upperOnX0 ? upperTerm : 0.0));
+  EXPECT_EQ(ws.values[1], 1.0 + (upperOnX0 ? 0.0 : upperTerm));
+  // The factors are kept per pair, wherever the pair's variable is.
   EXPECT_EQ(b.systems.augBoundDiag[0], tc.term);
+  EXPECT_EQ(b.systems.augBoundDiag[1], upperTerm);
 }
 
 INSTANTIATE_TEST_SUITE_P(AugValues, AugBoundTerms,
-                         ::testing::Values(BoundTermCase{"inverseSquare", 0.25, 16.0},
-                                           BoundTermCase{"zeroSlackEntry", 0.0, 1e20}),
+                         ::testing::Values(BoundTermCase{"inverseSquare", 0.25, 16.0, 2},
+                                           BoundTermCase{"zeroSlackEntry", 0.0, 1e20, 2},
+                                           BoundTermCase{"bothBoundsOnOneVariable", 0.25, 16.0, 1},
+                                           BoundTermCase{"bothBoundsWithZeroSlackEntry", 0.0, 1e20, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Factorization and solve ----------------------------------------------
